The launch tests look at the URL opener's log as soon as the tool has ended, although a launched program may still be running then. A slow opener can make a good launch fail, and a late, unwanted call to the opener after a failed open can go unnoticed. The tests should allow for an opener that finishes after the tool, and still require the exact log content.

The fixture already accepts that a launched program can outlive the tool, because `appears` polls for a marker file up to `waitLimitMs`. The log `opened.log` does not get that treatment. `OpensWhatATapOpens` reads it with `readFileBytes` directly after `open(2)` has returned, and `SaysWhatThePersonReadsWhenNothingOpens` checks once, straight after its loop, that it does not exist. Both checks are sound only if the opener has finished by the time the tool exits. Whether the tool waits for its opener still has to be checked, but the tests should not depend on it.

Calling `appears("opened.log")` before the read is the obvious small fix, but it is not enough. The opener is probably a small shell script that appends to the log, and a shell creates the file for a redirection before the command writes anything. A read in that gap finds an empty file. I therefore wait for the content itself, in a helper next to `appears` that polls until the bytes equal the expected ones. It returns a gtest `AssertionResult`, so a failure prints the content last read, where a plain bool would only say that the wait ended. The helper tests for existence before reading, because I don't want to rely on what `readFileBytes` does with a missing file.

Take a successful open of `https://example.com/a` whose opener writes shortly after the tool exits. Today the comparison sees a log without that line and fails, although the launch worked. With the wait, the first polls return false, a later one reads `https://example.com/a\n`, and the check passes. The comparison stays exact: if a second line is already there at the first read, the content does not match, the wait runs out and the test fails.

The negative case needs something else, since no wait can prove that a file will never appear. A fixed sleep would slow every passing run and still be a guess. Instead I keep the existing absence check and then open slot 2, the URL slot that the other test uses, and require the log to hold exactly that one line. Suppose slot 3 wrongly fell back to the opener and its line arrived late. Today the absence check can pass before the line is written. With the extra open, the log would hold two lines, which never equal the expected one, so the test fails.

This is not a strict ordering guarantee, because two independent processes could still write in the opposite order, and the comment should say so. The fallback would have a head start of at least one complete run of the tool, however, so a miss becomes unlikely. The extra open also shows that the opener was reachable in this very test, so the missing log did not come from a broken setup. A passing run pays only for one more launch and a short poll, while the full `waitLimitMs` is spent only on a failure.

@@ -122,6 +122,24 @@
     {
         return QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromUtf8(path(marker))); }, waitLimitMs);
     }
+    // Waits for the exact content, since a file can exist before its writer has filled it. A failure
+    // tells what was read last, which is nothing when the file never appeared.
+    [[nodiscard]] ::testing::AssertionResult comesToHold(const char* name, const QByteArray& expected) const
+    {
+        const QString file = QString::fromUtf8(path(name));
+        QByteArray content;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                if (!QFileInfo::exists(file))
+                    return false;
+                content = readFileBytes(file);
+                return content == expected;
+            },
+            waitLimitMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds \"" << content.toStdString() << "\"";
+    }
 
     QProcessEnvironment m_environment;
 };
@@ -157,7 +175,7 @@
     EXPECT_EQ(link.exitCode, 0) << link.err.toStdString();
     // The exact content shows a single call with a single argument, so the application and the
     // shortcut opened before did not go through xdg-open.
-    EXPECT_EQ(readFileBytes(QString::fromUtf8(path("opened.log"))), "https://example.com/a\n");
+    EXPECT_TRUE(comesToHold("opened.log", "https://example.com/a\n"));
 }
 
 TEST_F(QuilloToolLaunchTest, SaysWhatThePersonReadsWhenNothingOpens)
@@ -171,4 +189,10 @@
     }
     // Checked after all three runs: none of them fell back to the URL opener.
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(path("opened.log"))));
+
+    // An opener started by one of them could still be about to write. It would most likely write
+    // before one started now, and the log would then hold more than this one line.
+    const ToolRun link = open(2);
+    EXPECT_EQ(link.exitCode, 0) << link.err.toStdString();
+    EXPECT_TRUE(comesToHold("opened.log", "https://example.com/a\n"));
 }
